Directories whose path reaches PATH_MAX bytes are only half supported. open_or_create_directories creates them one level at a time, but where openat2 works, open_directory on the same path fails with ENAMETOOLONG. entry_info on a path fails the same way, so entry_present reports a missing long path as present, and path_of fails for a held directory that deep.

Make opening, inspecting and naming such directories work, with symbolic links treated exactly as they are for shorter paths. Results for paths below the limit must stay as they are. Otherwise we can create folders that we cannot open again.

The kernel copies a path argument into a buffer of PATH_MAX bytes, which is 4096 on Linux and includes the terminating NUL. A path of 4095 bytes is therefore accepted, and one of 4096 bytes fails with ENAMETOOLONG before any component is looked up. This is a limit on one argument of one system call, not on how deep a directory tree may be, so a deeper tree is perfectly legal.

open_or_create_directories never meets that limit. It splits the path into components, opens only "/" or "." as a path, and then moves down one held descriptor at a time. open_by_path, in contrast, gives path.c_str() whole to openat2 and returns any error other than ENOSYS and EPERM straight to the caller. The same path can thus be created and then refused on the next open.

The present result even depends on the kernel. When openat2 is missing or filtered, open_by_path falls back to open_by_walk, which opens one component at a time and has no trouble with the total length. The newer and better road is the one that fails, and a test that forces the component walk would not notice it.

entry_info on a path has the same cause, because it hands the whole string to statx. The effect on entry_present is worse than an error: it treats every failure other than "not found" as presence, and ENAMETOOLONG is not "not found". A long path at which nothing exists is reported as present. The recovery planner returns success early when entry_present is false, so a wrong true there sends it on to work with an entry that does not exist.

path_of is the third place. It reads the link under /proc/self/fd, and current kernels build that target in a buffer of PATH_MAX bytes as well. For a longer path readlink itself fails with ENAMETOOLONG, so the loop that doubles our own buffer does not help, although its comment uses a 5000-byte target as its example. The state writer opens a directory and then asks path_of for its canonical path, so it needs both halves to work.

The smallest fix for opening would be to send long paths to open_by_walk. I decide against it for two reasons. The walk drops a trailing slash, so a regular file named with one opens there, while openat2 answers ENOTDIR. It also cannot serve entry_info, which deliberately follows links in the earlier components, whereas the walk refuses them. I want long paths to behave like short ones on each road, not like a third variant.

Instead I cut the path at slashes into pieces that each fit into one call. cut_path takes the last slash that keeps a piece at 4095 bytes or less, repeats this while the remainder is 4096 bytes or more, and leaves the remainder for the caller's real operation. Opening resolves every piece with openat2 and RESOLVE_NO_SYMLINKS, relative to the directory reached by the previous piece. entry_info opens the earlier pieces with plain openat, which follows links, and then runs statx on the remainder.

Three details of the cut matter. Each earlier piece keeps its trailing slash, because then a link as the last name of that piece gives ELOOP from openat2, where O_PATH with O_NOFOLLOW and O_DIRECTORY and no slash would give ENOTDIR and hide the link from link_met. Extra slashes after a cut are skipped, since a piece that begins with a slash would start again at the root. If only slashes remain, the last piece becomes ".", which names the directory already reached.

As an example, take "/srv" followed by 20 names of 250 bytes, which makes 4 + 20 * 251 = 5024 bytes. At present open_directory gives openat2 the whole string and gets ENAMETOOLONG. With the cut, the last usable slash is at offset 4020, so the first piece has 4021 bytes and covers "/srv" and 16 names. The remaining 1003 bytes hold the last four names and are opened relative to that directory with the caller's flags.

For a path below the limit nothing changes: cut_path returns no earlier pieces and the whole text as the last one, so the system call gets AT_FDCWD and the same bytes as now. The fallback to the walk on ENOSYS and EPERM stays too, and since the walk works by component it needs no cutting. A single name longer than the limit has no slash to cut at and still fails with ENAMETOOLONG.

For path_of I keep the readlink code as the first attempt, under the name kernel_path_of, and climb only when it reports ENAMETOOLONG. The climb opens "..", finds the entry in that parent whose device, inode and mount id match the child, and stops at the first ancestor whose path the kernel can show. In the example that takes four steps: the ancestor with 16 names has a path of 4020 bytes, and the four collected names are appended to it. Comparing the mount id keeps a bind mount of the same directory beside it from being mistaken for it.

Unlike readlink, the climb is not atomic, so a rename halfway up could produce a path that never existed. I therefore pass the result through verify_same_directory, which reports ESTALE if the path leads to another directory. A deleted directory is not found in its parent's listing and gives ENOENT, the same code that path_of already uses for the " (deleted)" suffix. The price is that the climb needs read permission on the parents it lists, and that it calls statx on their entries, which I accept for such a rare case.

A descriptor of a regular file has no ".." to climb from, so for a file that deep path_of keeps returning ENAMETOOLONG. The helper checks the kind explicitly to keep that error instead of turning it into ENOTDIR. The splitting loop that open_by_walk and open_or_create_directories both carry moves into path_components, because both must agree on what a component is.

A test should create the 5024-byte path with open_or_create_directories, reopen it with open_directory, check it with verify_same_directory and expect path_of to return the same path. It should also expect entry_present to be false for a missing name at that depth, and link_met to be true when a link stands at the last name of the first piece. Paths of exactly 4095 and 4096 bytes pin down the boundary, and a run of slashes across the cut covers the skipping. The opening cases should run both with and without the forced component walk.

@@ -1,8 +1,10 @@
 /*
  * Opens, inspects and changes file system entries on Linux without following symbolic links. Whole
  * paths go through openat2 with RESOLVE_NO_SYMLINKS, or through a walk of one component at a time
- * when that call is missing or filtered. Names relative to a held directory descriptor must be a
- * single component. Directories and inspected entries are first opened O_PATH, checked with statx,
+ * when that call is missing or filtered. A path of PATH_MAX bytes or more is cut at slashes into
+ * pieces that the kernel accepts, each resolved from the directory reached by the one before it.
+ * Names relative to a held directory descriptor must be a single component. Directories and
+ * inspected entries are first opened O_PATH, checked with statx,
  * and then reopened through the held descriptor, so the inode that was checked is the one that
  * gets used. Errors travel as OsError inside OsResult, using OS_TRY; code 0 with a text marks a
  * refusal that has no errno, and mutating calls pass through test hooks that can report the step
@@ -21,7 +23,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "platform/basics/os_error.hpp"
@@ -96,15 +100,51 @@
   return UniqueFd(fd);
 }
 
-// Path resolution without the kernel's help: one component at a time, each
-// opened O_PATH | O_NOFOLLOW and required to be a real directory.
-OsResult<UniqueFd> open_by_walk(const std::filesystem::path& path, int flags) {
+// The components after the root, dropping empty elements (a trailing slash yields one) and ".", but
+// keeping ".."; for example "/a/./b/" gives {a, b}.
+std::vector<std::string> path_components(const std::filesystem::path& path) {
   std::vector<std::string> parts;
-  // Keeps the components after the root, dropping empty elements (a trailing slash yields one) and
-  // ".", but keeping ".."; for example "/a/./b/" gives {a, b}.
   for (const auto& element : path.relative_path()) {
     if (!element.empty() && element != ".") parts.push_back(element.string());
   }
+  return parts;
+}
+
+// A path cut so that every piece fits into one system call.
+struct PathPieces {
+  // The directories to pass through, each relative to the one before it. Every base ends in a
+  // slash, so the kernel accepts only a directory there and treats a link as one on the way.
+  std::vector<std::string> bases;
+  // What remains for the caller's own operation, relative to the last base.
+  std::string last;
+};
+
+// The kernel takes PATH_MAX bytes with the closing NUL included, so a path of 4095 bytes stays
+// whole, with no bases, and one of 4096 bytes is cut.
+OsResult<PathPieces> cut_path(const std::filesystem::path& path) {
+  PathPieces pieces;
+  std::string_view rest = path.native();
+  while (rest.size() >= PATH_MAX) {
+    // The last slash that keeps the piece, slash included, at PATH_MAX - 1 bytes or less.
+    const std::size_t slash = rest.rfind('/', PATH_MAX - 2);
+    // One name alone exceeds the limit; no file system holds such a name.
+    if (slash == std::string_view::npos) return os_failure(ENAMETOOLONG);
+    pieces.bases.emplace_back(rest.substr(0, slash + 1));
+    rest.remove_prefix(slash + 1);
+    // A next piece that began with a slash would start over at the root.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  }
+  // Only slashes were left after the last cut: the directory reached is the one that was named.
+  if (rest.empty()) rest = ".";
+  pieces.last = rest;
+  return pieces;
+}
+
+// Path resolution without the kernel's help: one component at a time, each
+// opened O_PATH | O_NOFOLLOW and required to be a real directory. The length
+// of the whole path does not matter here.
+OsResult<UniqueFd> open_by_walk(const std::filesystem::path& path, int flags) {
+  const std::vector<std::string> parts = path_components(path);
   const char* start = path.is_absolute() ? "/" : ".";
   // Only the root or the current directory was named, as with "/" or "./", so it is opened
   // directly with the caller's flags.
@@ -128,20 +168,40 @@
   return open_name(current.get(), parts.back().c_str(), flags);
 }
 
+// One openat2 call for a piece that fits into it, with no link followed in any component.
+OsResult<UniqueFd> open_piece(int dirfd, const std::string& piece, int flags) {
+  open_how how{};
+  how.flags = static_cast<std::uint64_t>(flags | O_NOFOLLOW | O_CLOEXEC);
+  // Any link among the components fails with ELOOP. A final link opened with O_PATH and
+  // O_NOFOLLOW is returned as the link, which open_entry and reopen_as_directory then refuse; a
+  // trailing slash makes it a link on the way, which fails here.
+  how.resolve = RESOLVE_NO_SYMLINKS;
+  // The size argument tells the kernel which open_how layout it was given.
+  long fd = ::syscall(SYS_openat2, dirfd, piece.c_str(), &how, sizeof how);
+  if (fd < 0) return last_failure();
+  return UniqueFd(static_cast<int>(fd));
+}
+
+// Path resolution by openat2. A path below PATH_MAX takes a single call; a longer one holds the
+// directory of each base while the next piece is opened relative to it.
+OsResult<UniqueFd> open_by_pieces(const std::filesystem::path& path, int flags) {
+  const PathPieces pieces = OS_TRY(cut_path(path));
+  UniqueFd base;
+  int dirfd = AT_FDCWD;
+  for (const std::string& piece : pieces.bases) {
+    base = OS_TRY(open_piece(dirfd, piece, O_PATH | O_DIRECTORY));
+    dirfd = base.get();
+  }
+  return open_piece(dirfd, pieces.last, flags);
+}
+
 OsResult<UniqueFd> open_by_path(const std::filesystem::path& path, int flags) {
   // An empty path is reported as not found instead of being passed to the kernel.
   if (path.empty()) return os_failure(ENOENT);
   if (!component_walk_forced()) {
-    open_how how{};
-    how.flags = static_cast<std::uint64_t>(flags | O_NOFOLLOW | O_CLOEXEC);
-    // Any link among the components fails with ELOOP. A final link opened with O_PATH and
-    // O_NOFOLLOW is returned as the link, which open_entry and reopen_as_directory then refuse.
-    how.resolve = RESOLVE_NO_SYMLINKS;
-    // The size argument tells the kernel which open_how layout it was given.
-    long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
-    if (fd >= 0) return UniqueFd(static_cast<int>(fd));
+    auto opened = open_by_pieces(path, flags);
     // Kernels before 5.6, or a sandbox that filters the call, get the walk.
-    if (errno != ENOSYS && errno != EPERM) return last_failure();
+    if (opened || (opened.error().code != ENOSYS && opened.error().code != EPERM)) return opened;
   }
   // Also reached when tests force the walk; links on the way give ELOOP and non-directories give
   // ENOTDIR, as with openat2.
@@ -171,6 +231,69 @@
 // A FIFO does not block the open, and a terminal never becomes the controlling terminal;
 // O_NOFOLLOW and O_CLOEXEC are added by the openers.
 constexpr int file_read_flags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+
+// The path the kernel shows for a descriptor. It builds the text in a buffer of its own, so a path
+// that does not fit there fails with ENAMETOOLONG however large our buffer is.
+OsResult<std::filesystem::path> kernel_path_of(const UniqueFd& fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd.get());
+  // A buffer that readlink fills completely may hold a cut-off target, so it doubles and reads
+  // again; this matters only where the kernel's own buffer is larger than PATH_MAX.
+  std::string buffer(PATH_MAX, '\0');
+  while (true) {
+    ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return last_failure();
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      buffer.resize(static_cast<std::size_t>(length));
+      break;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  // A deleted directory or file is shown with a suffix; it has no path.
+  if (buffer.empty() || buffer.front() != '/' || buffer.ends_with(" (deleted)")) return os_failure(ENOENT);
+  return std::filesystem::path(buffer);
+}
+
+// The name under which `parent` holds the directory that `child` describes; ENOENT when it holds
+// it no longer.
+OsResult<std::string> name_in_parent(const UniqueFd& parent, const EntryInfo& child) {
+  const std::vector<std::string> names = OS_TRY(list_directory(parent));
+  for (const std::string& name : names) {
+    auto info = entry_info_at(parent, name);
+    // An entry that vanished since the listing, or a broken mount, is not the one sought.
+    if (!info) continue;
+    // The mount id tells a directory from a bind mount of it under another name.
+    if (info->device == child.device && info->inode == child.inode && info->mount_id == child.mount_id) return name;
+  }
+  return os_failure(ENOENT);
+}
+
+// The path of a directory that is too deep for kernel_path_of: climbs through ".." and collects
+// names until the kernel can show the path of the ancestor reached.
+OsResult<std::filesystem::path> path_by_climbing(const UniqueFd& fd) {
+  EntryInfo child = OS_TRY(entry_info(fd));
+  // Only a directory has a ".." to climb through; for a file the kernel's refusal stands.
+  if (child.kind != EntryKind::directory) return os_failure(ENAMETOOLONG);
+  std::vector<std::string> names;  // innermost first
+  UniqueFd current;
+  int dirfd = fd.get();
+  while (true) {
+    UniqueFd parent = OS_TRY(open_name(dirfd, "..", O_PATH | O_DIRECTORY));
+    names.push_back(OS_TRY(name_in_parent(parent, child)));
+    auto shown = kernel_path_of(parent);
+    if (shown) {
+      std::filesystem::path path = std::move(*shown);
+      for (auto name = names.rbegin(); name != names.rend(); ++name) path /= *name;
+      // The names were read one after another, so a rename in between could have mixed two states.
+      OS_TRY(verify_same_directory(fd, path));
+      return path;
+    }
+    // The root always has a short path, so the climb ends there at the latest.
+    if (shown.error().code != ENAMETOOLONG) return shown;
+    child = OS_TRY(entry_info(parent));
+    current = std::move(parent);
+    dirfd = current.get();
+  }
+}
 
 }  // namespace
 
@@ -239,10 +362,7 @@
 }
 
 OsResult<UniqueFd> open_or_create_directories(const std::filesystem::path& path) {
-  std::vector<std::string> parts;
-  for (const auto& element : path.relative_path()) {
-    if (!element.empty() && element != ".") parts.push_back(element.string());
-  }
+  const std::vector<std::string> parts = path_components(path);
   // Each level is held as a descriptor, so every later step is relative to the directory just
   // reached rather than to a path.
   UniqueFd current = OS_TRY(open_by_path(path.is_absolute() ? "/" : ".", O_PATH));
@@ -273,9 +393,19 @@
 
 OsResult<EntryInfo> entry_info(const std::filesystem::path& path) {
   if (path.empty()) return os_failure(ENOENT);
+  const PathPieces pieces = OS_TRY(cut_path(path));
   // Unlike the openers, statx follows links in the earlier components and refuses only to follow a
-  // final link.
-  return statx_info(AT_FDCWD, path.c_str(), 0);
+  // final link. The bases of a long path are earlier components too, so they are opened without
+  // O_NOFOLLOW and without openat2.
+  UniqueFd base;
+  int dirfd = AT_FDCWD;
+  for (const std::string& piece : pieces.bases) {
+    int fd = ::openat(dirfd, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return last_failure();
+    base = UniqueFd(fd);
+    dirfd = base.get();
+  }
+  return statx_info(dirfd, pieces.last.c_str(), 0);
 }
 
 OsResult<EntryInfo> entry_info_at(const UniqueFd& dir, std::string_view name) {
@@ -288,7 +418,8 @@
 bool entry_present(const std::filesystem::path& path) {
   if (path.empty()) return false;
   auto info = entry_info(path);
-  // Any error other than not found, such as EACCES, counts as present.
+  // Any error other than not found, such as EACCES, counts as present. The length of the path is
+  // no such error: entry_info looks a long one up in pieces and finds it missing or not.
   return info || !info.error().not_found();
 }
 
@@ -350,22 +481,11 @@
 }
 
 OsResult<std::filesystem::path> path_of(const UniqueFd& fd) {
-  const std::string link = "/proc/self/fd/" + std::to_string(fd.get());
-  // A buffer that readlink fills completely may hold a cut-off target, so it doubles and reads
-  // again; a 5000-byte target fails to fit in 4096 and fits in 8192.
-  std::string buffer(4096, '\0');
-  while (true) {
-    ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
-    if (length < 0) return last_failure();
-    if (static_cast<std::size_t>(length) < buffer.size()) {
-      buffer.resize(static_cast<std::size_t>(length));
-      break;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
-  // A deleted directory or file is shown with a suffix; it has no path.
-  if (buffer.empty() || buffer.front() != '/' || buffer.ends_with(" (deleted)")) return os_failure(ENOENT);
-  return std::filesystem::path(buffer);
+  auto shown = kernel_path_of(fd);
+  // The climb lists every parent on its way and needs read permission there, so it runs only when
+  // the kernel has no room for the path.
+  if (!shown && shown.error().code == ENAMETOOLONG) return path_by_climbing(fd);
+  return shown;
 }
 
 OsResult<std::vector<std::string>> list_directory(const UniqueFd& dir) {
